The batch test accepts only one case: a first batch entered into an installation that has none. No row checks that a batch may start at the number right after an existing one, or that it may hold a single ticket, so an overlap or order check that is one too strict would pass. Ranges lying inside an existing batch or covering it whole are untested too, and so is whether a refused command leaves its new ticket type behind. Please cover these cases, and have accepted rows also show that the earlier batch is untouched.

The data table for `batchesHeadquartersIssued` has one row with an empty refusal, "a new type's batch", and the other rows expect a refusal text. The accepted side of `batch add` is therefore tried only with C7 as the first batch. Whatever the tool does when it accepts a second batch next to an existing one goes unchecked, although that is the ordinary case once headquarters has issued more than one range.

The limits are pinned from one side only. The row "overlapping it" uses B00100 to B00150, which shares exactly one ticket with C7's B00001 to B00100, and the row "last before first" uses B00300 to B00201. If the overlap comparison also rejected a range that merely touches C7, or if the order check demanded a last number greater than the first, the present rows would still pass. The refusal text itself says 迄號不小於起號, so an equal last number has to be allowed.

The test body is what keeps such rows out. The set-up that enters C7 runs only when `refusal` is not empty, so an accepted row never meets an existing batch. The accepted branch then reads the row with `CSNO = 'C7'` and compares it with the fixed text `GB B00001-B00100 100 2027-12-31`. Simply adding an accepted row for C8 would fail there, because no C7 would exist.

I give the table a third column, `stored`, holding the batch as TK_C should show it after the command. The accepted branch looks the batch up by `args.at(2)`, which is the CSNO in every argument list, and compares it with that column. The alternative is a separate test function for neighbouring batches, but it would repeat the C7 set-up and the query that joins type, range, count and date. Keeping one table also puts the accepted and refused sides of a limit a few lines apart, where a reader can compare them.

The set-up condition becomes a check of the data tag alone. In the present condition the tag comparison does no work, because the row it names has an empty refusal and is already excluded by the first half. With accepted rows that need C7, the refusal half is the part that must go, and the tag comparison then says exactly what is meant: every row except the first starts with C7 in place. The refused rows get the same set-up as before.

Take C8 with B00101 to B00150. Under the present body this row would skip the set-up, store C8 in an empty TK_C, and then fail on the lookup of C7, so it could not say anything about neighbours. Under the new body C7 is entered first, the command must end with status 0, and C8 must read `GB B00101-B00150 50 2027-12-31`. The count of 50 follows from the inclusive range, by the same rule that gives 100 for B00001 to B00100.

The single ticket is C8 with B00300 to B00300, stored as `GB B00300-B00300 1 2027-12-31`. It lies well away from C7, so if it is refused the fault is in the order check or the count and not in the overlap check. A count computed without the inclusive end would give 0 here, which is the clearest form of that mistake.

For overlaps, one shared end ticket is the only shape tried today. I add B00010 to B00020, which lies wholly inside C7, and B00001 to B00300, which holds all of it. The inside case matters because a check that only asks whether C7's first or last ticket falls in the new range would miss it. The covering case catches the reverse mistake of asking only whether the new last number falls in C7. Both should give 票號與批次 C7 重疊, the text the existing overlap row expects. I leave out a covering range that starts at B00000, since I would have to check first whether the tool takes zero as a ticket number at all.

A refused command is currently compared only by the number of rows in TK_C. Accepting a batch also writes its type into xxCODE, as the check on `Dscp` shows, so a refusal could leave a stray type behind unnoticed. In the present rows the type is always GB, which the set-up has already made, so counting types alone would prove little. The `batch` lambda therefore takes an optional type that defaults to `gb`, and one row asks for `gd` with the reversed range B00300 to B00201. After that refusal the number of ticket types has to equal the number taken before the command.

Accepted rows get three further checks. TK_C must have grown by exactly one row, C7 must still read as it was entered, and xxCODE must hold GB once even when the type has two batches. For the first row the C7 comparison repeats the one against `stored`, which is harmless and spares a branch. The existing check that GB is described as 折價券 stays and now applies to the second batches as well, because the lambda passes the same name each time.

The refused rows fill the new column with an empty `QString`, so that each row supplies a value for every column. The comment above the columns and the one above the set-up have to change with this, since the first describes only two expectations and the second says that only refused rows enter C7. The two count statements get names because each is needed both before and after the command.

These expectations rest on the tool's own messages and on the results the table already asserts, so they should hold for the tool as it stands. The one I infer is that a second batch may repeat `--name` for a type that exists with the same description. The tool probably accepts that, since nothing about the name conflicts, and the two accepted C8 rows will show it at once if it does not. No existing row loses a check.

@@ -436,62 +436,86 @@
     // The administrator enters the batches headquarters issued; what is no batch, or overlaps one, changes nothing.
     void batchesHeadquartersIssued_data()
     {
-        // Each row gives a batch add command and the refusal text expected in standard error; an
-        // empty refusal means the command must succeed.
+        // Each row gives a batch add command, the refusal text expected in standard error and the
+        // batch expected in TK_C afterwards. An empty refusal means the command must succeed; a
+        // refused command stores no batch, so its row gives none.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("stored");
         // The type and first number are given in lower case on purpose: the first row's expected
         // result is stored as "GB" and "B00001".
-        const auto batch = [](const char* csno, const char* first, const char* last) {
+        const auto batch = [](const char* csno, const char* first, const char* last, const char* type = "gb") {
             return QStringList{QStringLiteral("batch"),     QStringLiteral("add"),     QString::fromLatin1(csno),
-                               QStringLiteral("--type"),    QStringLiteral("gb"),      QStringLiteral("--name"),
+                               QStringLiteral("--type"),    QString::fromLatin1(type), QStringLiteral("--name"),
                                QStringLiteral("折價券"),    QStringLiteral("--first"), QString::fromLatin1(first),
                                QStringLiteral("--last"),    QString::fromLatin1(last), QStringLiteral("--valid"),
                                QStringLiteral("2027-12-31")};
         };
-        QTest::newRow("a new type's batch") << batch("C7", "b00001", "B00100") << QString();
+        QTest::newRow("a new type's batch") << batch("C7", "b00001", "B00100") << QString()
+                                            << QStringLiteral("GB B00001-B00100 100 2027-12-31");
+        // B00101 follows C7's last ticket: the ranges touch but share no ticket.
+        QTest::newRow("right after it") << batch("C8", "B00101", "B00150") << QString()
+                                        << QStringLiteral("GB B00101-B00150 50 2027-12-31");
+        // The last number may equal the first.
+        QTest::newRow("a single ticket") << batch("C8", "B00300", "B00300") << QString()
+                                         << QStringLiteral("GB B00300-B00300 1 2027-12-31");
         // The same CSNO again, with a range that does not overlap.
-        QTest::newRow("its number again") << batch("C7", "B00201", "B00300") << QStringLiteral("批次號 C7 已存在");
+        QTest::newRow("its number again") << batch("C7", "B00201", "B00300") << QStringLiteral("批次號 C7 已存在") << QString();
         // B00100 is the last ticket of C7's B00001-B00100, so a shared single ticket already
         // counts as an overlap.
-        QTest::newRow("overlapping it") << batch("C8", "B00100", "B00150") << QStringLiteral("票號與批次 C7 重疊");
-        QTest::newRow("last before first") << batch("C8", "B00300", "B00201") << QStringLiteral("迄號不小於起號");
+        QTest::newRow("overlapping it") << batch("C8", "B00100", "B00150") << QStringLiteral("票號與批次 C7 重疊") << QString();
+        // Neither of C7's own ends lies in this range.
+        QTest::newRow("inside it") << batch("C8", "B00010", "B00020") << QStringLiteral("票號與批次 C7 重疊") << QString();
+        QTest::newRow("holding all of it") << batch("C8", "B00001", "B00300") << QStringLiteral("票號與批次 C7 重疊")
+                                           << QString();
+        QTest::newRow("last before first") << batch("C8", "B00300", "B00201") << QStringLiteral("迄號不小於起號") << QString();
+        // The type GD does not exist yet, and the refusal must not leave it behind.
+        QTest::newRow("refused with a new type") << batch("C8", "B00300", "B00201", "gd") << QStringLiteral("迄號不小於起號")
+                                                 << QString();
         // The first and last numbers have different prefixes, B and C.
-        QTest::newRow("another prefix") << batch("C8", "B00300", "C00400") << QStringLiteral("同字首");
+        QTest::newRow("another prefix") << batch("C8", "B00300", "C00400") << QStringLiteral("同字首") << QString();
         // Neither --valid nor --name is given; the missing date is what is refused.
         QTest::newRow("no date") << QStringList{QStringLiteral("batch"),  QStringLiteral("add"),    QStringLiteral("C9"),
                                                 QStringLiteral("--type"), QStringLiteral("GB"),     QStringLiteral("--first"),
                                                 QStringLiteral("B00500"), QStringLiteral("--last"), QStringLiteral("B00510")}
-                                 << QStringLiteral("有效日期錯誤");
+                                 << QStringLiteral("有效日期錯誤") << QString();
     }
     void batchesHeadquartersIssued()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, refusal);
+        QFETCH(QString, stored);
         TestHome home;
         QCOMPARE(qxadmin({QStringLiteral("init")}).status, 0);
-        // Rows that expect a refusal first add batch C7, type GB, B00001-B00100, so a duplicate
-        // number or an overlap has something to meet.
-        if (!refusal.isEmpty() && QTest::currentDataTag() != QByteArray("a new type's batch"))
+        // Every row but the first starts with batch C7, type GB, B00001-B00100, so a duplicate
+        // number, an overlap or a neighbouring range has something to meet.
+        if (QTest::currentDataTag() != QByteArray("a new type's batch"))
             QCOMPARE(qxadmin({QStringLiteral("batch"), QStringLiteral("add"), QStringLiteral("C7"), QStringLiteral("--type"),
                               QStringLiteral("GB"), QStringLiteral("--name"), QStringLiteral("折價券"), QStringLiteral("--first"),
                               QStringLiteral("B00001"), QStringLiteral("--last"), QStringLiteral("B00100"),
                               QStringLiteral("--valid"), QStringLiteral("2027-12-31")})
                          .status,
                      0);
-        // Count taken after the set-up and before the command, so a refused command must leave
-        // TK_C exactly as it was.
-        const QString before = scalar(home, kMain, QStringLiteral("SELECT count(*) FROM TK_C"));
+        // Counts taken after the set-up and before the command, so a refused command must leave as
+        // many batches and ticket types as there were.
+        const QString batchesSql = QStringLiteral("SELECT count(*) FROM TK_C");
+        const QString typesSql = QStringLiteral("SELECT count(*) FROM xxCODE WHERE CodeType = 'TKType'");
+        const QString before = scalar(home, kMain, batchesSql);
+        const QString typesBefore = scalar(home, kMain, typesSql);
         const QxAdminRun r = qxadmin(args);
         if (refusal.isEmpty()) {
             QVERIFY2(r.status == 0, qPrintable(r.err));
             // The lower-case input is stored upper-cased, and TKCount is derived from the
             // inclusive range: B00001 to B00100 gives 100.
-            QCOMPARE(
-                scalar(home, kMain,
-                       QStringLiteral("SELECT TKType || ' ' || TKNoB || '-' || TKNoE || ' ' || TKCount || ' ' || TKValidDate "
-                                      "FROM TK_C WHERE CSNO = 'C7'")),
-                QStringLiteral("GB B00001-B00100 100 2027-12-31"));
+            const QString batchSql =
+                QStringLiteral("SELECT TKType || ' ' || TKNoB || '-' || TKNoE || ' ' || TKCount || ' ' || TKValidDate "
+                               "FROM TK_C WHERE CSNO = '%1'");
+            QCOMPARE(scalar(home, kMain, batchSql.arg(args.at(2))), stored);
+            // One batch more than before, and C7 still as it was entered.
+            QCOMPARE(scalar(home, kMain, batchesSql).toInt(), before.toInt() + 1);
+            QCOMPARE(scalar(home, kMain, batchSql.arg(QStringLiteral("C7"))), QStringLiteral("GB B00001-B00100 100 2027-12-31"));
+            // A second batch of a type does not make the type a second time.
+            QCOMPARE(scalar(home, kMain, typesSql + QStringLiteral(" AND Code = 'GB'")), QStringLiteral("1"));
             // --name becomes the type's description in xxCODE.
             QCOMPARE(scalar(home, kMain, QStringLiteral("SELECT Dscp FROM xxCODE WHERE CodeType = 'TKType' AND Code = 'GB'")),
                      QStringLiteral("折價券"));
@@ -499,7 +523,8 @@
         }
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
-        QCOMPARE(scalar(home, kMain, QStringLiteral("SELECT count(*) FROM TK_C")), before);
+        QCOMPARE(scalar(home, kMain, batchesSql), before);
+        QCOMPARE(scalar(home, kMain, typesSql), typesBefore);
     }
 
     // The store's link to headquarters: its name, secret and pinned certificate in a file its owner alone reads, and
